The mutual show tests only ever toggle one choice at a time, and they never follow a choice that two boxes list until both have let it go. A fault that links just the first of several selected choices, or shows a choice while another group still lists it, could therefore go unnoticed. Please cover several choices linked and unlinked together, one choice taken out of a larger group, and a choice released by its two owners in either order. Also check that a box listed only in its own group has no owner.

The present checks drive ToggleMutualShow with a single choice that can change. In the table-driven test the selection is Select({c.choice, 2}), so beside box 2, which must not enter its own group, one choice is linked and then unlinked. In the second test the selection is Select({6, 4, 2}), but box 6 is a sentence, so again 4 is the only choice that moves. The declaration of the tree promises more than that: ToggleMutualShow links or unlinks every other selected choice.

That leaves a real hole. A version that handled just the first choice of the selection would satisfy both tests, because there is no second choice for it to miss. The same holds for visibility: nothing checks that two choices toggled together each get their own answer to the question whether some other group still lists them.

The other hole concerns a choice with two owners. The table has a case where box 5 also lists 4, and there 4 has to stay hidden after box 2 lets it go. The sequence ends at that point, so the moment when the last owner releases the choice and it has to appear again is not reached. The opposite order, with box 5 letting go first, is not tried either.

I want the new cases to state a group's contents without resting on more than is promised. After linking 3 and 4 to box 2 the stored text is probably "3 4", since the selection is kept in document order, but the order in which a toggle appends several choices is not spelled out. The reverse search gives a firmer handle: for a given choice it answers the owners and, for each owner, the other members of its group. Asked about 3, it must name box 2 with 4 as companion, and asked about 4, box 2 with 3. Those two answers together fix the membership whatever the order.

Comparing raw pointer vectors for each of these questions would bury the cases, so I put a helper into the fixture class, OwnersOf, which renders the answer as text such as "2[3] 5". This resembles the form the shared fixture already uses for the shape of a tree. The helper also checks that the boolean answer agrees with the owner list and that there is one group per owner, so each use of it tests the search as well. An id without a box comes back as a null entry and reads as 0, because GetBoxId answers 0 for a null box.

A second, much smaller helper, GroupOf, reads the stored "mutualShow" text of a box. The existing comparisons spell out GetString and GetText with EXPECT_STREQ, and the new cases need the same reading many times. Moving the three existing comparisons over to GroupOf keeps them just as strict: they still compare the whole text, "3 7 4" in the second test and the single id in the first. In the second test I also check that 4 is hidden, since there it joins a group that already has entries.

As a concrete example, take the selection 3, 4 and 2 with a toggle on box 2. The present tests have no such input. With the new case, OwnersOf(3) must be "2[4]" and OwnersOf(4) must be "2[3] 5", and both choices must carry "hidden":true. If an implementation linked only 3, OwnersOf(3) would be "2" and OwnersOf(4) would be "5", so both comparisons would fail.

The second toggle on the same selection has to empty the group of box 2, and here the two choices part ways. Choice 3 has no other owner, so it becomes "hidden":false, while 4 stays "hidden":true because box 5 still lists it. I also compare the group of box 5, which must remain "4", so that unlinking from one owner cannot quietly alter another. Then I link both again and unlink 4 alone. The group must read "3" and choice 3 must still be hidden, which shows that a member outside the selection keeps its place.

For the two owners I loop over which box lets go first. With 5 first, box 2 is the remaining owner, so OwnersOf(4) must be "2" and 4 must still be hidden. Once box 2 releases it as well, OwnersOf(4) must be empty and 4 must read "hidden":false. With 2 first, the intermediate answer is "5" and the end is the same. Each round reloads the boxes, so the second order does not start from what the first one left behind.

The owners test already has box 4 listing itself, but other boxes list it too, so the boolean answer for 4 is true either way. I therefore let box 5 list just itself and ask for its owners with null lists, where the answer must be false. This matters because the search stops at the first owner when no owner list is given, and a box mistaken for its own owner would show there at once. The same change takes 4 out of the group of box 5, so OwnersOf(4) must then be "2[3 0]", with 0 standing for the id 99 that has no box.

Two things stay out on purpose. I do not pin how often the host is told when several choices move at once, because the existing call list covers a toggle of one choice and I would only be guessing at the rest. I also do not test a selection in which one choice is already in the group and another is not, since the wording "links or unlinks" does not settle that case for me.

The opening comment of the file describes what the tests cover, so it should also say that a group may list several choices and a choice may be in several groups. No program code has to change for any of this. The cases express behaviour that the declarations and the existing checks already imply, and all the boxes come from the set the fixture loads.

@@ -1,8 +1,9 @@
 /*
  * Tests groups of choices that a box lists by id in "mutualShow". Toggling on a box adds the other
  * selected choices to its group or takes them out, hides or shows them to match, and tells the
- * host. The reverse search finds the boxes whose group lists a given choice. Select comes before
- * each toggle on a selection, because it sets what is toggled and clears the recorded calls.
+ * host. A group may list several choices, and a choice may be in several groups. The reverse
+ * search finds the boxes whose group lists a given choice. Select comes before each toggle on a
+ * new selection, because it sets what is toggled and clears the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     void SetUp() override {
         DialogFixture::SetUp();
         LoadBoxes(kChoiceBoxes);
+    }
+
+    // The box's group as it is stored.
+    std::string GroupOf(int id) const { return Box(id)->GetString("mutualShow").GetText(); }
+    // The owners of the box as ids, each one's other members in brackets: "2[3] 5". An id
+    // without a box shows as 0.
+    std::string OwnersOf(int id) const {
+        std::vector<SJsonObj*> owners;
+        std::vector<std::vector<SJsonObj*>> groups;
+        const bool found = tree.FindMutualShowOwners(Box(id), &owners, &groups, nullptr);
+        EXPECT_EQ(found, !owners.empty());
+        EXPECT_EQ(groups.size(), owners.size());
+        std::string text;
+        for (size_t i = 0; i < owners.size() && i < groups.size(); i++) {
+            std::string others;
+            for (int other : Ids(groups[i]))
+                others += (others.empty() ? "" : " ") + std::to_string(other);
+            text += (text.empty() ? "" : " ") + std::to_string(GetBoxId(owners[i]));
+            if (!others.empty()) text += "[" + others + "]";
+        }
+        return text;
     }
 };
 } // namespace
@@ -49,7 +71,7 @@
         // Box 2 is part of the selection too, but it must not enter its own group.
         Select({c.choice, 2});
         EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
-        EXPECT_STREQ(Box(2)->GetString("mutualShow").GetText(), std::to_string(c.choice).c_str());
+        EXPECT_EQ(GroupOf(2), std::to_string(c.choice));
         EXPECT_EQ(TextOf(Box(c.choice)), c.linked);
         EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
         EXPECT_EQ(TextOf(Box(2)), R"({"id":2,"choice":true,"mutualShow":""})");
@@ -67,7 +89,8 @@
     Select({6, 4, 2});
     EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
     // The group is written back in the editor's own form.
-    EXPECT_STREQ(Box(2)->GetString("mutualShow").GetText(), "3 7 4");
+    EXPECT_EQ(GroupOf(2), "3 7 4");
+    EXPECT_EQ(TextOf(Box(4)), R"({"id":4,"choice":true,"hidden":true})");
     // Box 6 is selected but is a sentence, so it is neither listed nor hidden.
     EXPECT_EQ(TextOf(Box(6)), R"({"id":6})");
     Select({6, 2});
@@ -78,7 +101,48 @@
     host.calls.clear();
     EXPECT_FALSE(tree.ToggleMutualShow(Box(2)));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_STREQ(Box(2)->GetString("mutualShow").GetText(), "3 7 4");
+    EXPECT_EQ(GroupOf(2), "3 7 4");
+}
+
+TEST_F(PDialogTreeMutualShow, SeveralChoicesAreToggledTogether) {
+    Select({3, 4, 2});
+    EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
+    EXPECT_EQ(OwnersOf(3), "2[4]");
+    EXPECT_EQ(OwnersOf(4), "2[3] 5");
+    EXPECT_EQ(TextOf(Box(3)), R"({"id":3,"choice":true,"hidden":true})");
+    EXPECT_EQ(TextOf(Box(4)), R"({"id":4,"choice":true,"hidden":true})");
+    // Both leave the group, but box 5 keeps its own, so only 3 shows again.
+    EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
+    EXPECT_EQ(GroupOf(2), "");
+    EXPECT_EQ(GroupOf(5), "4");
+    EXPECT_EQ(TextOf(Box(3)), R"({"id":3,"choice":true,"hidden":false})");
+    EXPECT_EQ(TextOf(Box(4)), R"({"id":4,"choice":true,"hidden":true})");
+    // Linked again, 4 is taken out alone, and 3 stays listed and hidden.
+    EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
+    Select({4, 2});
+    EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
+    EXPECT_EQ(GroupOf(2), "3");
+    EXPECT_EQ(TextOf(Box(3)), R"({"id":3,"choice":true,"hidden":true})");
+}
+
+TEST_F(PDialogTreeMutualShow, ChoiceStaysHiddenUntilItsLastGroupLetsItGo) {
+    // Boxes 2 and 5 both list 4, and either may let it go first.
+    for (int first : {2, 5}) {
+        SCOPED_TRACE(first);
+        const int last = first == 2 ? 5 : 2;
+        LoadBoxes(kChoiceBoxes);
+        Select({4, 2});
+        EXPECT_TRUE(tree.ToggleMutualShow(Box(2)));
+        EXPECT_EQ(OwnersOf(4), "2 5");
+        Select({4, first});
+        EXPECT_TRUE(tree.ToggleMutualShow(Box(first)));
+        EXPECT_EQ(OwnersOf(4), std::to_string(last));
+        EXPECT_EQ(TextOf(Box(4)), R"({"id":4,"choice":true,"hidden":true})");
+        Select({4, last});
+        EXPECT_TRUE(tree.ToggleMutualShow(Box(last)));
+        EXPECT_EQ(OwnersOf(4), "");
+        EXPECT_EQ(TextOf(Box(4)), R"({"id":4,"choice":true,"hidden":false})");
+    }
 }
 
 TEST_F(PDialogTreeMutualShow, OwnersAndTheirOtherMembers) {
@@ -103,4 +167,8 @@
     EXPECT_TRUE(tree.FindMutualShowOwners(Box(3), nullptr, nullptr, nullptr));
     EXPECT_FALSE(tree.FindMutualShowOwners(Box(6), nullptr, nullptr, nullptr));
     EXPECT_FALSE(tree.FindMutualShowOwners(Box(3), nullptr, nullptr, Box(5)));
+    // Box 5 now lists itself instead of 4. No other group lists it, so it has no owner.
+    Box(5)->SetString("mutualShow", "5");
+    EXPECT_FALSE(tree.FindMutualShowOwners(Box(5), nullptr, nullptr, nullptr));
+    EXPECT_EQ(OwnersOf(4), "2[3 0]");
 }
